In ModesThatEndTheProcess, the launch-agent script run repeats by hand the steps that the case loop already performs, and loop failures are labelled with one argument that different cases can share. Run the script as an ordinary case, and let a failure show the case's whole command line.

The loop over `cases` sets up the command line with `Args`, starts `status` at -7, calls `LAppRunCommandLineMode` and checks its answer, the status and `bInstallerShouldRun`. Directly after it, the existing script goes through its own copy of most of those steps, with a second `status` starting at -7 and the expectations true and 0. That copy leaves out the `bInstallerShouldRun` check and puts no label on its failures. The script run is really one more row: same option as the `missing.sh` row, same expected result, but with a file that exists.

Simply moving it into the table would expose a weakness in the labels. The first two checks print `c.argv[1]` when there is one, so the `missing.sh` row and the script row would both say `-call_launchctl_script`. The installer check prints `c.argv[0]`, which is `quelor` in the rows around it and identifies nothing. I therefore put one `SCOPED_TRACE` at the top of the loop body, holding `testing::PrintToString(c.argv)`. I prefer this to a longer message on each check, because it also covers the expectation inside `Args` and needs no special case for a command line of one element.

For the script row, a wrong status today reports only the two values at the separate check. With the trace it also shows `{ "quelor", "-call_launchctl_script", ... }` ending in the path of `script.sh`, while the other row ends in `missing.sh`. For the bare `{"quelor"}` row, the label changes from `quelor` to `{ "quelor" }`.

The marker file has to be read after the loop, since only the script row creates it; its expected content remains `yes\n`. No existing expectation is lost: the script must still end the process with status 0. It additionally has to leave `bInstallerShouldRun` false, which the `missing.sh` row already expects for the same option. The `-sevendays` and `-scheduled_launch` checks ask a different function, `LAppIsAppRunScheduled`, so they stay outside the table.

@@ -113,23 +113,20 @@
         {{"quelor", "-crashhandler", "more"}, false, 0, false},
         {{"quelor", "-exe", "no such job"}, true, 1, false},
         {{"quelor", "-call_launchctl_script", dir / "missing.sh"}, true, 0, false},
+        // The launch-agent script runs through bash from an argument vector, waited for.
+        {{"quelor", "-call_launchctl_script", script}, true, 0, false},
         {{"quelor", "-scheduled_launch", "x"}, false, 0, false},
         {{"quelor"}, false, 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
         bInstallerShouldRun = false;
         Args(c.argv);
         int status = -7;
-        EXPECT_EQ(LAppRunCommandLineMode(status), c.ends) << c.argv[1 < c.argv.size() ? 1 : 0];
-        if (c.ends) { EXPECT_EQ(status, c.status) << c.argv[1]; }
-        EXPECT_EQ(bInstallerShouldRun, c.installer) << c.argv[0];
-    }
-
-    // The launch-agent script runs through bash from an argument vector, waited for.
-    Args({"quelor", "-call_launchctl_script", script});
-    int status = -7;
-    EXPECT_TRUE(LAppRunCommandLineMode(status));
-    EXPECT_EQ(status, 0);
+        EXPECT_EQ(LAppRunCommandLineMode(status), c.ends);
+        if (c.ends) { EXPECT_EQ(status, c.status); }
+        EXPECT_EQ(bInstallerShouldRun, c.installer);
+    }
     EXPECT_EQ(qtest::ReadFile(marker), "yes\n");
 
     Args({"quelor", "-sevendays"});
